ReplaceAll keeps a full copy of the save beside it before each restore, and nothing in that function ever removes one. A player who restores often ends up with a folder of whole databases, which matters most where storage is tight, as in the browser. After a successful restore, only the ten most recent copies of that save should remain, and the copy just made must always be among them. Other files in the folder stay untouched. A copy that fails halfway should not be left behind. Trouble removing an old copy deserves a warning, but must not fail the restore.

ReplaceAll writes a copy of the database before it replaces anything, under the save's path plus ".before-restore-" and a UTC stamp. That copy is the way back, and the function rightly refuses to go on without it. Once the replacement succeeds, however, the function simply returns true, and the copy stays on disk indefinitely. Each restore therefore costs the size of one whole save, and nothing here bounds the total.

The limit belongs in this file, because this is where the name is composed. Another component that tidied the folder would need its own knowledge of the ".before-restore-" pattern and of the "-2", "-3" suffixes, and the two could drift apart. It would also not know which copy belongs to the restore that is running. I settle on ten copies as a fixed constant: that is enough history to step back through several mistaken restores, and an adjustable limit would need a wider interface that nobody needs yet.

I take the age of a copy from its name and not from its modification time. UtcStamp reads the injectable clock, so the names follow a ManualWallClock in a test, whereas file times follow the real one. The stamp has a fixed width and runs from year to second, so comparing stamps as text gives their order in time. The counter is different: as text, "-10" sorts before "-2", so I parse it as a number and let a name without a counter count as 1.

Deleting files beside a save calls for a strict match. A candidate must be a regular file whose name is the save's file name, then ".before-restore-", then eight digits, a T and six digits, and then either nothing or a hyphen and a number of at least 2 without a leading zero. A file such as save.db.before-restore-20260101T000000-wal fails this test, and so does a copy that the player has renamed. Neither is counted and neither is removed.

The limit has a consequence for naming that is easy to miss. The present loop takes the first free name, which is sound as long as no copy disappears. Once the oldest copy of a given second is removed, its name becomes free again, and the next copy made within that second would take it. The newest copy would then carry the name of the oldest and be the first to go at the following restore.

So the name has to continue after the highest counter already used for that stamp. The list of copies is sorted by stamp and counter, so the last entry with the current stamp holds that highest counter, and the new copy takes the number after it. For a first copy the name has no suffix, and the second and third still get "-2" and "-3". I keep the existence check behind this, because the list leaves out directories and is empty when the folder cannot be read, and the name must still not collide in those cases.

Take a save named save.db with ten copies stamped 20260101T000000 to 20260101T000009, and a restore at 20260101T000010. Under the present lines the folder holds eleven copies afterwards, and a restore one second later makes it twelve. Under the new lines the eleventh copy is written, the replacement is committed, and the copy stamped 20260101T000000 is removed. Ten remain, and the next restore removes the one stamped 20260101T000001.

Now take twelve restores within the single second 20260101T000000. The first ten copies have no suffix or the suffixes "-2" to "-10". The eleventh is "-11", and the plain name is removed. With a search for the first free name, the twelfth copy would get the plain name and look like the oldest. With the new numbering it becomes "-12", and "-2" is the one removed, which is the true order of age.

The removal comes last, after the check of problem_. If the new entries could not be written, the function returns false as it does now, and every earlier copy is still there at a moment when the player may need one. The price is one copy above the limit after a failed restore, and the next successful one brings the number down again, because it removes the whole excess and not just a single file.

The copy just made gets its own protection. If the device's clock has been set back, its stamp can be older than all the others, and a plain cut by age would delete the very file whose path the report gives to the caller. I therefore take it out of the candidates and leave nine places for the rest. With such a clock, that copy can still be the first to go at the next restore. I accept this, since the names hold no better information about age.

A failed BackUpTo needs attention as well. It may leave a partly written file under a valid name, and that file would then occupy one of the ten places and push out a usable copy. The catch branch now removes it before it fills the report. If the backup failed before it created any file, the removal finds nothing, and its error code is ignored. The message and the return value of that branch stay as they are.

Not every ReplaceAll makes a copy. The branch without a database reports "nothing (the save lives in memory)" and has no file to protect, so the path of the copy stays empty there and the removal is skipped. The path moves to the top of the function for that reason. The report on success is still the path of the copy, with no word about what was removed, because callers probably show it or use it as a path.

Problems during the clean-up must not turn a good restore into a failed one. If listing the folder throws, the list comes back empty, so no file is removed on the strength of a partial view. If a single removal fails, a warning names the file and the reason, and the loop goes on to the next one. In the browser the folder is only written to the page's storage when PersistSaveFiles is called, and the store's own call comes with its commit, before the removal. I therefore call it once more if at least one file has gone. Two calls in quick succession are probably harmless there, but that still has to be checked in a browser build.

A test should use a ManualWallClock and restore eleven times, one second apart, then expect ten copies, with the first gone and the reported one present. A second test should do twelve restores without moving the clock and expect the suffixes "-3" to "-12". A third should set the clock back before the eleventh restore and check that the reported path exists. It is also worth placing a file ending in "-wal" and a copy of a differently named save in the folder, and checking that both survive.

@@ -4,18 +4,139 @@
  * at once. Commit is the one place where changes reach the database, and it leaves its outcome in
  * problem_: filled on failure, cleared on success. ReplaceAll and CopyTo therefore read problem_
  * straight after committing.
+ *
+ * ReplaceAll keeps a copy of the save beside it before each replacement. The newest kCopiesKept of
+ * these copies stay; older ones are removed once a replacement has succeeded.
  */
 #include "engine/store/SqliteKeyValueStore.h"
 
 #include "engine/store/BrowserPersistence.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/SaveFileOpener.h"
 #include "engine/store/UtcStamp.h"
 
 namespace engine {
+
+namespace {
+
+// How many of the copies made by ReplaceAll stay beside the save, the latest one included.
+constexpr std::size_t kCopiesKept = 10;
+
+// Stands between the name of the save and the stamp in the name of a copy.
+constexpr std::string_view kCopyInfix = ".before-restore-";
+
+// The form of UtcStamp: a 0 stands for any digit.
+constexpr std::string_view kStampShape = "00000000T000000";
+
+struct RestoreCopy {
+  std::filesystem::path path;
+  std::string stamp;
+  int counter = 1;  // the first copy of a second carries no counter in its name
+};
+
+bool IsStamp(std::string_view text) {
+  if (text.size() != kStampShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kStampShape[i] == 'T' ? text[i] == 'T' : text[i] >= '0' && text[i] <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Strict on purpose, since what is recognised here may be removed: a name with anything else
+// after the stamp, such as "-wal", is not a copy.
+std::optional<RestoreCopy> ParseCopy(const std::filesystem::path& path, std::string_view prefix) {
+  const std::string name = path.filename().string();
+  std::string_view rest = name;
+  if (rest.substr(0, prefix.size()) != prefix) return std::nullopt;
+  rest.remove_prefix(prefix.size());
+  const std::string_view stamp = rest.substr(0, kStampShape.size());
+  if (!IsStamp(stamp)) return std::nullopt;
+  rest.remove_prefix(stamp.size());
+  int counter = 1;
+  if (!rest.empty()) {
+    if (rest.front() != '-') return std::nullopt;
+    rest.remove_prefix(1);
+    const char* end = rest.data() + rest.size();
+    const auto [stop, failure] = std::from_chars(rest.data(), end, counter);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (counter < 2 || rest.front() == '0') return std::nullopt;
+  }
+  return RestoreCopy{path, std::string(stamp), counter};
+}
+
+// The copies beside the save, oldest first. A folder that cannot be read in full gives none, so
+// that nothing is removed on a partial view.
+std::vector<RestoreCopy> ListCopies(const std::filesystem::path& file) {
+  std::vector<RestoreCopy> copies;
+  const std::string prefix = file.filename().string() + std::string(kCopyInfix);
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      if (auto copy = ParseCopy(entry.path(), prefix)) copies.push_back(std::move(*copy));
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+  // The counter is compared as a number: as text, "-10" would come before "-2".
+  std::sort(copies.begin(), copies.end(), [](const RestoreCopy& a, const RestoreCopy& b) {
+    return std::tie(a.stamp, a.counter) < std::tie(b.stamp, b.counter);
+  });
+  return copies;
+}
+
+// The stamp is only exact to the second, so a second copy within it gets "-2" and a third "-3".
+// Counting goes on from the highest counter in use, because the name of a removed copy is free
+// again and would make the newest copy look like the oldest.
+std::filesystem::path NameForCopy(const std::filesystem::path& file) {
+  const std::string stamp = UtcStamp();
+  const std::string base = file.string() + std::string(kCopyInfix) + stamp;
+  int counter = 1;
+  for (const RestoreCopy& copy : ListCopies(file)) {
+    if (copy.stamp == stamp) counter = copy.counter + 1;
+  }
+  std::filesystem::path kept = counter == 1 ? base : base + "-" + std::to_string(counter);
+  std::error_code ignored;
+  // The list may lack a name that is taken: by a directory, or in a folder that cannot be read.
+  while (std::filesystem::exists(kept, ignored)) {
+    kept = base + "-" + std::to_string(++counter);
+  }
+  return kept;
+}
+
+// Removes the oldest copies beyond kCopiesKept. The latest copy stays whatever its stamp says,
+// since the clock may have been set back.
+void RemoveOldCopies(const std::filesystem::path& file, const std::filesystem::path& latest) {
+  std::vector<RestoreCopy> others = ListCopies(file);
+  std::erase_if(others, [&latest](const RestoreCopy& copy) {
+    return copy.path.filename() == latest.filename();
+  });
+  if (others.size() < kCopiesKept) return;
+  const std::size_t excess = others.size() + 1 - kCopiesKept;
+  bool removed = false;
+  for (std::size_t i = 0; i < excess; ++i) {
+    std::error_code failure;
+    if (std::filesystem::remove(others[i].path, failure)) removed = true;
+    if (failure) {
+      log::Warning("old copy " + others[i].path.string() + " could not be removed (" +
+                   failure.message() + ")");
+    }
+  }
+  // The commit has already asked for this, but before the files were removed.
+  if (removed) PersistSaveFiles();
+}
+
+}  // namespace
 
 // The test reads the member database_, since the parameter of the same role has been moved from by
 // then. This relies on the class declaring database_ before file_.
@@ -74,22 +195,19 @@
 }
 
 bool SqliteKeyValueStore::ReplaceAll(const SaveEntries& entries, std::string& report) {
+  std::filesystem::path kept;  // stays empty when no copy is made
   if (database_) {
     // Pending changes go to the file first, because the copy is made from the database and not
     // from the table.
     Commit();
     // The copy is the way back, so without it nothing is replaced.
-    const std::string base = file_.string() + ".before-restore-" + UtcStamp();
-    std::filesystem::path kept = base;
-    std::error_code ignored;
-    // The stamp is only exact to the second, so a second copy within it gets "-2" and a third "-3"
-    // instead of the name of an earlier one.
-    for (int counter = 2; std::filesystem::exists(kept, ignored); ++counter) {
-      kept = base + "-" + std::to_string(counter);
-    }
+    kept = NameForCopy(file_);
     try {
       database_->BackUpTo(kept);
     } catch (const std::exception& error) {
+      // A partly written file would later count as a copy and push out a usable one.
+      std::error_code ignored;
+      std::filesystem::remove(kept, ignored);
       report = "the save as it was could not be kept (" + std::string(error.what()) + ")";
       return false;
     }
@@ -112,6 +230,8 @@
     report = problem_ + "; the save as it was is kept as " + report;
     return false;
   }
+  // Only now, so that a failed replacement leaves every earlier copy in place.
+  if (!kept.empty()) RemoveOldCopies(file_, kept);
   return true;
 }
 
